The calc command tests check the BAT, soil and stock formulas with very few inputs. The bat subcommand is compared with the engine at a single point, the stock round trip uses one soil, and several kept soil inputs are only checked for being printed. Anyone who speeds up these formulas could change a result unnoticed. Please widen the tests: BAT outside and between the table nodes and outside the precipitation limits, more soils for the stock round trip with the content compared exactly, exact kept soil values, and further rejected arguments close to or below the limits.

The formulas behind the calc subcommands are plain arithmetic that a run probably evaluates for many soils and years, so they are natural targets for a speed-up. A test file has no hot path worth tuning, because the cost of parsing a few printed lines does not matter. What helps performance work here is a set of checks that notices when a faster formula gives a different number. That is what I want to strengthen, without touching the engine.

The BAT check is the narrowest one. It runs one set of inputs, 8.5 °C, 600 mm and a fine fraction of 6, and compares only BATnotill with the engine. BAT itself is pinned as the text 47.016, and the value passed to bat_without_tillage is that same literal. No check there ties BAT to bat_of_year.

The chosen inputs also avoid most of the formula. A fine fraction of 6 is exactly the first node of the coefficient table, so no interpolation between two rows matters. A precipitation of 600 mm lies inside the 450 to 700 mm limits, so the limiting has no effect either. An optimised row search or a dropped limit could break other inputs, and this test would still pass.

An example makes this concrete. With 8.5 °C, 600 mm and a fine fraction of 6, the first row gives 28.50985 + 9.4188 + 9.087 = 47.01565, which rounds to 47.016 with or without the limit. With 10.1 °C, 900 mm and the same fine fraction, the limited precipitation of 700 mm gives about 53.952, while an unlimited 900 mm would give about 57.092. The present inputs cannot tell these two behaviours apart, but the second set can.

I therefore add a small table of BAT cases: a fine fraction of 4 below the first node, 10 between the nodes 8 and 11.5, 50 above the last node, and one precipitation on each side of the limits. Each case computes BAT with bat_of_year and passes that rounded result to bat_without_tillage. That is the order the existing check already implies, because it passes the rounded 47.016. The fine fraction of 4 is useful a second time, since 0.2844 * 4 - 1.4586 is negative and the lower bound of 0.1 in the untilled formula takes over.

I compare with the engine functions instead of writing expected numbers into the table. Literals would pin the results more independently, but they would also repeat the coefficient table by hand, and the existing checks already use direct calls. The literal 47.016 stays as one fixed anchor, and the new comparison with bat_of_year ties the engine to it. These cases do rest on the bat subcommand calling bat_of_year with the standard coefficients. The rounded output makes that very likely, but it should be confirmed when the tests are first run.

The command takes text and the engine takes doubles, so the cases need both forms of the same number. I store doubles and add a helper, text, that writes a number with max_digits10 significant digits. A value such as 10.1 may then appear with a long tail of digits, but it reads back to the same double. Keeping a string and a number side by side in each case would also work, but the two could drift apart.

The stock round trip has a similar limit. It converts a content of 1.25 on clay 22 to a stock of roughly 54,700 kg C/ha, checks that stock exactly, and converts the printed text back. The content that comes back is only required to lie within 1e-10 of 1.25. A slightly different carbon_content_of_stock would pass that bound, even if its last digits had changed.

I keep the 1e-10 bound and add an exact comparison of the printed Corg with carbon_content_of_stock for the stock that was printed. The two checks answer different questions: the bound says that the inversion is right, and the equality says that the command prints what the engine returns. The whole sequence then runs for four soils, including 0.8 on clay 45, whose stock is roughly 31,700 kg C/ha, and 0.5 on clay 5. The original pair remains the first case.

The contents in this table must be chosen with care. The inversion uses the first 20 terms of a series that converges for arguments below 1/e in magnitude, and its remainder grows quickly as the argument approaches that limit. With a content of 3 on clay 22, the truncation alone would exceed 1e-10, so such a case would fail although nothing is broken. The largest content I use is 1.9 on clay 12, where the remainder is of the order of 1e-12. A comment in the test records this reason, so that nobody adds a rich soil and then loosens the bound.

In the soil test, the loop checks that each name appears once in the parsed map, and then BD is compared with the given 1.38. Clay, silt and Corg are given as well, but their values are not compared. I add those three comparisons, and I add sand, which has to be 37 when clay is 18 and silt is 45. Sand gets a tolerance of 1e-9, because the order of the subtraction is not something this test should fix.

The test that derives silt from the fine fraction gets the same treatment. It checks silt and FAT today, and I add the given clay and Corg together with the particle density for Corg 1 and clay 10. Particle density depends only on those two inputs, so it should not change because silt was derived. With five values to read, I parse the output once into v instead of parsing it again for each check. I leave BD out here, because how it is chosen when it is not given still has to be checked.

The rejected arguments also gain cases. The table holds a repix of -3 and a stock of 1e7, both far from anything valid. I add a clay content and a repix of -0.1, a temperature of -0.1, a clay and silt sum of 100.5, and negative values for bulk density and precipitation. A check that compares against zero for equality, or that first truncates to an integer, would let some of these through. The negative values use the form with an equals sign, so they cannot be mistaken for options.

The loops need to say which input failed, so the BAT and stock cases set a SCOPED_TRACE with their inputs. The exit code stays an ASSERT_EQ, since the output is not worth parsing after a failure, and in the stock test it also protects the substr call from an empty string. No existing check becomes weaker: the same inputs are still run, and the comparisons they had are still made. If one of the new exact comparisons fails later, the first question should be whether a formula was changed on purpose, not whether the test needs a tolerance.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,15 @@
     return v;
 }
 
+// A number as argument text that reads back to the same number, so that a command and a direct
+// engine call get equal input.
+std::string text(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
 TEST(CalcCommand, BatPrintsTilledAndUntilled)
 {
     const auto r = run_cli({"calc", "bat", "--temp", "8.5", "--precip", "600", "--fat", "6"});
@@ -42,8 +53,36 @@
     // rfind at position 0 only checks that the output begins with these two lines; more lines may
     // follow.
     EXPECT_EQ(r.out.rfind("BAT=47.016\nBATnotill=39.743", 0), 0u) << r.out;
+    const auto v = values(r.out);
     // Printed to the last digit: the text reads back to the same number.
-    EXPECT_EQ(values(r.out).at("BATnotill"), vt::engine::bat_without_tillage(6, 47.016));
+    EXPECT_EQ(v.at("BAT"), vt::engine::bat_of_year(8.5, 600, 6));
+    EXPECT_EQ(v.at("BATnotill"), vt::engine::bat_without_tillage(6, 47.016));
+}
+
+TEST(CalcCommand, BatMatchesTheEngineBetweenAndBeyondTheNodes)
+{
+    struct Case {
+        double temp;
+        double precip;
+        double fat;
+    };
+    const std::vector<Case> cases = {
+        {8.5, 600, 4},   // fine fraction below the first node
+        {9, 550, 10},    // between two nodes
+        {9, 650, 50},    // above the last node
+        {7.3, 300, 18},  // precipitation below the limit of 450 mm
+        {10.1, 900, 6},  // precipitation above the limit of 700 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("temp=" + text(c.temp) + " precip=" + text(c.precip) + " fat=" + text(c.fat));
+        const auto r = run_cli({"calc", "bat", "--temp", text(c.temp), "--precip", text(c.precip), "--fat", text(c.fat)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto v = values(r.out);
+        // The untilled value follows from the rounded BAT, as in the test above.
+        const double bat = vt::engine::bat_of_year(c.temp, c.precip, c.fat);
+        EXPECT_EQ(v.at("BAT"), bat);
+        EXPECT_EQ(v.at("BATnotill"), vt::engine::bat_without_tillage(c.fat, bat));
+    }
 }
 
 TEST(CalcCommand, SoilPrintsEveryPropertyWithGivenValuesKept)
@@ -54,6 +93,10 @@
     for (const char* name : {"clay", "silt", "sand", "FAT", "BD", "PD", "PV", "FC", "PWP", "cif", "max_lts", "lmbd",
                              "deg", "fine", "medium", "coarse", "pore_sum", "Corg", "Norg"})
         EXPECT_EQ(v.count(name), 1u) << name;
+    EXPECT_EQ(v.at("clay"), 18);
+    EXPECT_EQ(v.at("silt"), 45);
+    EXPECT_EQ(v.at("Corg"), 1.4);
+    EXPECT_NEAR(v.at("sand"), 37, 1e-9);  // the rest to 100
     EXPECT_EQ(v.at("BD"), 1.38);
     // PD is not given, so it is computed from Corg 1.4 and clay 18, while BD keeps the given 1.38.
     EXPECT_EQ(v.at("PD"), vt::engine::particle_density(1.4, 18));
@@ -65,25 +108,42 @@
 {
     const auto r = run_cli({"calc", "soil", "--clay", "10", "--silt", "0", "--fat", "20", "--corg", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const auto v = values(r.out);
     // Silt 0 counts as not given, so it is derived from clay 10 and fine fraction 20, while FAT
     // keeps the given 20.
-    EXPECT_EQ(values(r.out).at("silt"), vt::engine::silt_from_fat(10, 20));
-    EXPECT_EQ(values(r.out).at("FAT"), 20);
+    EXPECT_EQ(v.at("silt"), vt::engine::silt_from_fat(10, 20));
+    EXPECT_EQ(v.at("FAT"), 20);
+    // The derived silt leaves the other given values and the particle density alone.
+    EXPECT_EQ(v.at("clay"), 10);
+    EXPECT_EQ(v.at("Corg"), 1);
+    EXPECT_EQ(v.at("PD"), vt::engine::particle_density(1, 10));
 }
 
 TEST(CalcCommand, StockAndContentRoundTrip)
 {
-    const auto s = run_cli({"calc", "stock", "--corg", "1.25", "--clay", "22"});
-    ASSERT_EQ(s.code, 0) << s.err;
-    const double stock = values(s.out).at("stock");
-    EXPECT_EQ(stock, vt::engine::carbon_stock_of_content(1.25, 22));  // printed to the last digit
-    // substr(6, size - 7) takes the text after "stock=" and drops the trailing newline. This
-    // relies on the output being exactly that one line.
-    const auto c = run_cli({"calc", "stock", "--stock", s.out.substr(6, s.out.size() - 7), "--clay", "22"});
-    ASSERT_EQ(c.code, 0) << c.err;
-    // The round trip through the printed stock only has to come back within 1e-10 of the starting
-    // content.
-    EXPECT_NEAR(values(c.out).at("Corg"), 1.25, 1e-10);
+    struct Case {
+        double corg;
+        double clay;
+    };
+    // The contents stay low because the content comes from a series cut after 20 terms, whose
+    // remainder would exceed the 1e-10 below on soils rich in carbon.
+    const std::vector<Case> cases = {{1.25, 22}, {0.5, 5}, {0.8, 45}, {1.9, 12}};
+    for (const auto& soil : cases) {
+        SCOPED_TRACE("corg=" + text(soil.corg) + " clay=" + text(soil.clay));
+        const auto s = run_cli({"calc", "stock", "--corg", text(soil.corg), "--clay", text(soil.clay)});
+        ASSERT_EQ(s.code, 0) << s.err;
+        const double stock = values(s.out).at("stock");
+        EXPECT_EQ(stock, vt::engine::carbon_stock_of_content(soil.corg, soil.clay));  // printed to the last digit
+        // substr(6, size - 7) takes the text after "stock=" and drops the trailing newline. This
+        // relies on the output being exactly that one line.
+        const auto c = run_cli({"calc", "stock", "--stock", s.out.substr(6, s.out.size() - 7), "--clay", text(soil.clay)});
+        ASSERT_EQ(c.code, 0) << c.err;
+        const double corg = values(c.out).at("Corg");
+        EXPECT_EQ(corg, vt::engine::carbon_content_of_stock(stock, soil.clay));
+        // The round trip through the printed stock only has to come back within 1e-10 of the
+        // starting content.
+        EXPECT_NEAR(corg, soil.corg, 1e-10);
+    }
 }
 
 TEST(CalcCommand, SteadyStatePrintsItsFiveValues)
@@ -117,6 +177,13 @@
         {{"calc", "stock", "--clay", "20"}, "either --stock or --corg"},
         {{"calc", "stock", "--clay", "20", "--stock", "5", "--corg", "1"}, "either --stock or --corg"},
         {{"calc", "stock", "--clay", "20", "--stock", "1e7"}, "beyond the range"},
+        // Values just past a limit, and negative ones where the value must be above 0.
+        {{"calc", "soil", "--clay=-0.1", "--silt", "40", "--corg", "1"}, "--clay must lie between 0 and 100"},
+        {{"calc", "soil", "--clay", "60", "--silt", "40.5", "--corg", "1"}, "clay + silt must not exceed 100"},
+        {{"calc", "soil", "--clay", "20", "--silt", "40", "--corg", "1", "--bd=-1"}, "--bd must be above 0"},
+        {{"calc", "bat", "--temp=-0.1", "--precip", "600", "--fat", "6"}, "below 0"},
+        {{"calc", "bat", "--temp", "8", "--precip=-5", "--fat", "6"}, "--precip must be above 0"},
+        {{"calc", "steady-state", "--repix=-0.1", "--clay", "15", "--silt", "40"}, "--repix must not be negative"},
     };
     // Each message is matched as a substring, so a case can check only a distinctive part such as
     // "below 0" or "is not a number".
